The start-up tests count how often each scripted operation runs, but they do not record the order in which operations start. The scripted show loading ignores the playlists and active id it is handed, and the external keys are always the same two values. So a retry that mixed up the order, or used the wrong data, could go unnoticed. Let the fixture record the order and the show-loading arguments, and let a test choose the keys. Cover what a retry keeps and what it reads again, a second start while a step runs, and a timed-out step that later fails.

The fixture scripts the start-up operations, and for each one the only trace of a call is `++calls[name]`. That is a count per name. It answers whether a step ran again, but not when it ran relative to the others, nor what it was given or what it answered.

The failure test shows the limit of counting. It walks `order` and expects each count to equal the count before the retry, plus one once the failing step is reached. Within one case that says nothing about sequence. If a retry after a failure at "teclas" ran "shows" before "controles legados", both counts would still go up by one and the loop would pass. The order can be inferred only by comparing several cases of the suite, and a reader should not have to do that.

Arguments are the second gap. The scripted `loadShows` takes a `PlaylistNames` and a `std::string` without naming either, so both are thrown away. In the program, that operation is meant to load the shows of the index that was read, so the names and the active id are its whole input. Passing an empty id or stale names would leave every count untouched.

The third gap is the external keys. The operation ends with `ExternalControlKeys{32, 27}` whatever the test does. A retry that runs "teclas" again therefore gets exactly the values an earlier read would have given, and no test can tell a fresh result from an old one. Settings and index do not have this problem, because they come from members that a test can change between two attempts.

The smallest remedy is to keep the fixture's way of working and record a little more. I add a vector `started`, filled in `scripted()` right beside the count, so a held or failing operation appears there as soon as it starts, just as it is already counted. I keep `calls`, because many checks ask for one step's count and read well that way. Deriving counts from the vector would mean rewriting them for no gain.

For the arguments I add `showsAsked`, one pair per call, and store the pair before handing over to `scripted("shows")`. The lambda can stay an ordinary function that returns the task, since it needs nothing after the wait. For the keys, a member `externalKeys` starts at 32 and 27, so tests that rely on those values keep getting them. It is read after the scripted wait, like the other answers in `services()`.

The list of steps moves out of the failure test into a static helper, `stepsInOrder()`, because the test of a second start needs the same list. Keeping two copies of accented names would invite a mismatch. The remark that "playlist" is missing because it reads from the repository moves with the list, since that is where a reader will wonder about it.

In the failure test I leave the counting loop alone and add one comparison after it. The expected record is the order up to and including the failed step, followed by the order from that step to the end. For "teclas" that gives five names for the first attempt and then "teclas", "controles legados" and "shows", eight entries in all. For "shows" it is all seven followed by "shows" once more.

The "playlist" case needs care, because that name is not in the list. `std::find` then answers the end iterator, and adding one to it would be invalid. I therefore stop the first part at the end in that case, and the second part is empty. The expected record is the seven names once, which matches what the loop already demands there, namely that no scripted operation runs again. The refused saves between the two attempts must not appear in the record either, so the comparison also catches a settings write that starts too early.

With the data under control I can pin what a retry keeps. In one test "teclas" fails first, and then the stored screen lock, the playlist's name in the index and the keys all change. The settings and the index were read successfully, so the retry must still show the lock on and hand "One" to the show loading. The keys were never read, so they must come out as 65 and 66. With the fixed keys of today the screen would get 32 and 27 in either situation, and the last check could not be written.

A second test does the same with a failure at "shows", which lies after the keys. There the keys must stay 32 and 27 although the member has changed, and the repeated call must get the same pair as the first. The two tests place the boundary on either side of "teclas", so a retry that reads everything again fails both. A third, simpler one uses an index with two playlists whose active one is "pl2", so that passing the first playlist's id instead of the active id would be caught.

The timed-out step also has an untested branch. The neighbouring test lets a hung "shows" succeed once the retry has joined it. Nothing covers the same operation failing while the retry waits. In the program, an operation still running from an earlier attempt is waited for again, while a retry resumes at the step that failed. So the joined failure must end that retry with "shows" counted once, and the next attempt must start it a second time. I do not test an operation that fails between two attempts, because the expected result there still has to be checked.

Starting twice is checked today through two calls of `setUp()` and through a start after success. I add the case in between: "teclas" is held, the second start must add nothing to `started`, and after the release the whole record must equal `stepsInOrder()`. Comparing the complete vector is stricter than looking at one count, since it covers each of the seven scripted steps and their order at once.

I avoid asserting anything about intermediate flags, such as whether the error clears the moment a retry begins, because these tests are about operations and their data. The new checks look only at settled states after `runUntilIdle()` and at the recorded calls. `<algorithm>` is needed for `std::find` and `<utility>` for the recorded pair.

@@ -1,7 +1,9 @@
 // The start-up sequence with its failure state and resuming retry, the settings it applies and
 // saves, the playlist save gate and debounce, and the lifecycle's saves.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "tests/home/home_fixture.h"
 
@@ -32,9 +34,16 @@
     build([this](HomeDependencies& d) { d.startup = services(); });
   }
 
-  // The names given to scripted() are also the keys of calls, failing and holding. For the steps
-  // of the sequence they must match the names the screen logs and puts in startupStep, accents
-  // included, because the failure test compares the two.
+  // The scripted operations in the order the sequence runs them. The step "playlist" is not among
+  // them, since it reads from the repository.
+  static std::vector<std::string> stepsInOrder() {
+    return {"configurações", "desempenho",        "controles", "índice de playlists",
+            "teclas",        "controles legados", "shows"};
+  }
+
+  // The names given to scripted() are also the keys of calls, failing and holding, and the entries
+  // of started. For the steps of the sequence they must match the names the screen logs and puts in
+  // startupStep, accents included, because the failure test compares the two.
   HomeStartupServices services() {
     HomeStartupServices s;
     s.loadSettings = [this]() -> Task<HomeSettings> {
@@ -69,10 +78,14 @@
     s.loadExternalKeys = [this]() -> Task<ExternalControlKeys> {
       Task<void> stepping = scripted("teclas");
       co_await std::move(stepping);
-      co_return ExternalControlKeys{32, 27};
+      co_return externalKeys;
     };
     s.migrateLegacyControls = [this] { return scripted("controles legados"); };
-    s.loadShows = [this](PlaylistNames, std::string) { return scripted("shows"); };
+    s.loadShows = [this](PlaylistNames playlists, std::string activeId) {
+      // Recorded before the scripted step, so a call that hangs or fails is on record too.
+      showsAsked.emplace_back(std::move(playlists), std::move(activeId));
+      return scripted("shows");
+    };
     s.afterStartup = [this] { ++tails; };
     s.onboardingCompleted = [this]() -> Task<bool> { co_return onboardingDone; };
     s.coachMarksSeen = [this]() -> Task<bool> { co_return coachMarksSeen; };
@@ -84,6 +97,7 @@
   // started.
   Task<void> scripted(std::string name) {
     ++calls[name];
+    started.push_back(name);
     if (holding.contains(name)) {
       OneShot<bool> gate(loop);
       // The map keeps a copy of the gate, and settling that copy is what ends the wait below.
@@ -127,7 +141,13 @@
   bool failSettingsWrite = false;
   std::vector<HomeSettings> savedSettings;
   std::optional<PlaylistIndexSnapshot> index = PlaylistIndexSnapshot{"pl1", {{"pl1", "One"}}};
+  // What the step "teclas" answers: the GO key, then the STOP key.
+  ExternalControlKeys externalKeys{32, 27};
   std::map<std::string, int> calls;
+  // The names of the scripted operations in the order they started, one entry per call.
+  std::vector<std::string> started;
+  // What each call of loadShows was handed: the playlists' names and the active id.
+  std::vector<std::pair<PlaylistNames, std::string>> showsAsked;
   std::set<std::string> failing;
   std::set<std::string> holding;
   // A multimap, because a step called again while it is held adds a second gate under the same
@@ -214,10 +234,8 @@
 // nothing; the retry runs only that step and the ones after it.
 TEST_P(HomeStartupFailureTest, FailsAtTheStepAndTheRetryResumesThere) {
   const FailingStep c = GetParam();
-  // The scripted operations in the order the sequence runs them; the counts after the retry depend
-  // on this order. The step "playlist" is not among them, since it reads from the repository.
-  const std::vector<std::string> order = {"configurações", "desempenho", "controles", "índice de playlists",
-                                          "teclas",        "controles legados", "shows"};
+  // The counts and the record of starts after the retry depend on this order.
+  const std::vector<std::string> order = stepsInOrder();
   if (c.how == "missing-index") {
     index.reset();
   } else if (c.how == "unreadable-playlist") {
@@ -274,6 +292,14 @@
     // Steps that succeeded answer their stored result; the failed one and the later ones run again.
     EXPECT_EQ(countIn(calls, name), countIn(before, name) + (reached ? 1 : 0)) << name;
   }
+  // The counts do not tell the order. The first attempt ran up to and including the failed step,
+  // and the retry ran from that step to the end. "playlist" is not in the list, so for it the first
+  // attempt started every scripted operation and the retry none.
+  const auto failedStep = std::find(order.begin(), order.end(), c.step);
+  const auto stoppedAfter = failedStep == order.end() ? failedStep : failedStep + 1;
+  std::vector<std::string> expected(order.begin(), stoppedAfter);
+  expected.insert(expected.end(), failedStep, order.end());
+  EXPECT_EQ(started, expected);
   EXPECT_EQ(state->document().cues().size(), 3u);
 }
 
@@ -320,6 +346,99 @@
   EXPECT_EQ(calls["shows"], 1);
 }
 
+TEST_F(HomeStartupTest, AStepThatFailsWhileTheRetryWaitsForItFailsThatRetryAndRunsAgainInTheNext) {
+  holding.insert("shows");
+  startUp();
+  loop.advance(CorvaneHomePageState::kStartupStepLimitMs);
+  loop.runUntilIdle();
+  ASSERT_TRUE(state->fields().startupError);
+
+  // The retry joins the operation that is still running, and that operation then fails.
+  startUp();
+  failing.insert("shows");
+  release("shows");
+  loop.runUntilIdle();
+  EXPECT_FALSE(state->fields().dataLoaded);
+  ASSERT_TRUE(state->fields().startupError);
+  EXPECT_EQ(state->fields().startupStep, "shows");
+  EXPECT_EQ(calls["shows"], 1);
+  EXPECT_EQ(tails, 0);
+
+  // Nothing is running any more, so this attempt has to start the operation anew.
+  failing.clear();
+  startUp();
+  EXPECT_TRUE(state->fields().dataLoaded);
+  EXPECT_EQ(calls["shows"], 2);
+  EXPECT_EQ(tails, 1);
+}
+
+TEST_F(HomeStartupTest, ASecondStartWhileAStepRunsStartsNothing) {
+  holding.insert("teclas");
+  startUp();
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.back(), "teclas");
+  const auto startedSoFar = started;
+  startUp();
+  EXPECT_EQ(started, startedSoFar);
+  release("teclas");
+  loop.runUntilIdle();
+  EXPECT_TRUE(state->fields().dataLoaded);
+  // Each step once and in order, as if there had been one start only.
+  EXPECT_EQ(started, stepsInOrder());
+  EXPECT_EQ(tails, 1);
+}
+
+TEST_F(HomeStartupTest, TheShowsAreLoadedForThePlaylistsAndTheActiveIdOfTheIndex) {
+  // The active playlist is not the first one, so the two cannot be mistaken for each other.
+  index = PlaylistIndexSnapshot{"pl2", {{"pl1", "One"}, {"pl2", "Two"}}};
+  repository.playlists["pl2"] = {cueOf("d")};
+  startUp();
+  ASSERT_TRUE(state->fields().dataLoaded);
+  ASSERT_EQ(showsAsked.size(), 1u);
+  EXPECT_EQ(showsAsked[0].first, (PlaylistNames{{"pl1", "One"}, {"pl2", "Two"}}));
+  EXPECT_EQ(showsAsked[0].second, "pl2");
+  EXPECT_EQ(state->document().currentPlaylistId(), "pl2");
+}
+
+TEST_F(HomeStartupTest, TheRetryKeepsWhatTheEarlierStepsReadAndReadsTheFailedStepAnew) {
+  stored.screenLockEnabled = true;
+  failing.insert("teclas");
+  startUp();
+  ASSERT_TRUE(state->fields().startupError);
+
+  // Everything changes between the attempts, but only the keys are still to be read.
+  stored.screenLockEnabled = false;
+  index = PlaylistIndexSnapshot{"pl1", {{"pl1", "Renamed"}}};
+  externalKeys = ExternalControlKeys{65, 66};
+  failing.clear();
+  startUp();
+  const auto& f = state->fields();
+  ASSERT_TRUE(f.dataLoaded);
+  EXPECT_TRUE(f.settings.screenLockEnabled);
+  EXPECT_EQ(f.legacyGoKeyCode, 65);
+  EXPECT_EQ(f.legacyStopKeyCode, 66);
+  ASSERT_EQ(showsAsked.size(), 1u);
+  EXPECT_EQ(showsAsked[0].first, (PlaylistNames{{"pl1", "One"}}));
+}
+
+TEST_F(HomeStartupTest, ARetryOfTheShowsIsHandedTheSameIndexAgain) {
+  failing.insert("shows");
+  startUp();
+  ASSERT_TRUE(state->fields().startupError);
+  // Both of these were read before the failure, so the new values must not get through.
+  index = PlaylistIndexSnapshot{"pl2", {{"pl2", "Two"}}};
+  externalKeys = ExternalControlKeys{65, 66};
+  failing.clear();
+  startUp();
+  ASSERT_TRUE(state->fields().dataLoaded);
+  ASSERT_EQ(showsAsked.size(), 2u);
+  EXPECT_EQ(showsAsked[1].first, showsAsked[0].first);
+  EXPECT_EQ(showsAsked[1].second, "pl1");
+  EXPECT_EQ(state->document().currentPlaylistId(), "pl1");
+  EXPECT_EQ(state->fields().legacyGoKeyCode, 32);
+  EXPECT_EQ(state->fields().legacyStopKeyCode, 27);
+}
+
 TEST_F(HomeStartupTest, ThePerformanceStepNeverFailsTheSequence) {
   failing.insert("desempenho");
   startUp();
